The benchmark handles child processes by hand in two places, once for the monitor recorder and once for the measured synthesizer. Each repeats the pipe, fork, kill and reap steps, and they disagree about failures: if the fork or pipe fails, the recorder's cleanup signals process id -1 and the measurement may wait on an unrelated child. Please give both the same handling, so that a child is always cleaned up and a missing one is never signalled or waited for. A synthesizer process that cannot be created, including for want of a pipe, should be reported as "did not start". Normal measurements and output must stay the same.

Two parts of this benchmark own a child process. `Listener` forks a recorder and reads raw samples from it, and `measure` forks the synthesizer under test, waits for one ready byte and later sends it note commands. Both create pipes, fork, close the ends that belong to the other side, and finally call `kill` and `waitpid` with the stored process id. That sequence is written out twice, with different variable names and different treatment of errors.

The differences matter most when something fails. In `Listener`, `pid_` starts at -1, and the constructor returns early if `pipe` fails. The destructor then calls `kill(pid_, SIGKILL)` without looking at the value. For `kill`, a process id of -1 means every process the caller may signal, so a failed pipe or a failed fork in a benchmark can end the user's whole session. With a failed pipe, `reader_` has also never been started, so `reader_.join()` would throw from a destructor.

`measure` has a milder form of the same weakness. If `fork` returns -1, the parent still closes the write end of the ready pipe, so `read` returns 0 and the function prints that the synthesizer did not start. It then calls `waitpid(child, nullptr, 0)` with `child` equal to -1, which waits for any child at all. The benchmark probably has the sound server as a child by then, and that server does not exit on its own, so the run could hang there. The same path also returns without closing `fds[0]` and `commands[1]`.

All of this has one cause: nothing owns the process id and its descriptors together. I want a small class, `ChildProcess`, that holds the id, the descriptor the parent reads and the descriptor the parent writes. It starts with all three at -1, kills and reaps only a real child, and closes its descriptors in its destructor. `Listener` then holds one as a member and `measure` holds one as a local variable.

I considered a constructor that forks at once, but `Listener` suits a separate `start` better. Its constructor can call `child_.start` with a lambda and then launch the reader thread in its body, when `armed_` and `heard_` are already initialised. Starting the thread from the member initialiser list would let `listen` touch those two members before their own initialisers run, because they are declared after `reader_`. With `start` in the constructor body, that ordering problem does not arise.

The function passed to `start` can be a plain function pointer taking two descriptors. `measure` already receives `run` as `void (*)(int, int)`, so it passes it through unchanged. The recorder's lambda captures nothing, because `pipeWire` is a static member, so it converts to the same pointer type. That avoids a template or `std::function`. If the function returns, the child leaves with `_exit(127)`, which is the status the recorder uses today when `execlp` fails, so that fallback moves into the shared code.

The recorder needs no command pipe, yet it gets one, and its lambda leaves the second parameter unnamed. I accept that. Making the pipe optional would need a flag and another branch in the very code I want to keep simple, while the cost is two descriptors for the lifetime of a `Listener`. The recorder never reads from the command pipe, so its behaviour does not depend on it.

Shutdown order needs care in `Listener`. The reader thread sits in a blocking `read`, and what releases it is the end of file that arrives once the recorder is dead and its write end is closed. Closing the read descriptor under a blocked thread would not be a reliable substitute. So the destructor has to stop the child first, then join the thread, and the descriptor may close only after that. For this reason `stop` is a public method of its own: `Listener` calls it and joins, and the member's destructor closes both descriptors afterwards. That destructor calls `stop` as well, so `stop` resets `pid_` to -1, and the second call does nothing.

Take a fork that returns -1 inside `Listener`. Under the present lines, `pid_` is -1, the reader sees end of file, and the destructor runs `kill(-1, SIGKILL)`. Under the new lines, `start` still closes the child's two ends in the parent, the reader sees end of file and returns, and `stop` finds that `pid_ > 0` is false and signals nobody. The join succeeds, because the thread was started regardless. If `pipe` fails instead, `output()` is -1, `read` returns -1, and `listen` returns through its `bytes <= 0` check.

Now take an ordinary child with process id 4321 in `measure`. At present the parent reads the ready byte, closes that descriptor, measures, closes the command pipe and then kills and reaps 4321. With the class, the parent reads the same byte and measures the same id, since I keep the local name `child` for `process.pid()` and the CPU sampling code needs no change. When the function ends, the destructor kills and reaps 4321 and closes both descriptors.

Two small timing differences follow from this. The ready pipe's read end now stays open until the measurement finishes, which should be harmless because the protocol probably consists of that single byte. The command pipe closes after the kill rather than before it, so the child can no longer notice the end of its commands and leave by itself first. Its exit status is discarded either way, so nothing printed depends on it.

One visible result does change, and it is intended. When `measure` cannot create its pipes today, it returns without a word, and the report simply lacks that synthesizer. With the shared class, the `read` on descriptor -1 fails and the existing "did not start" line is printed. A synthesizer that exits before writing its byte still gives the same line as now. On that path the child may already be a zombie when `stop` signals it, which is harmless, and `waitpid` then reaps it.

One leak remains. If the first `pipe` call in `start` succeeds and the second fails, the first pair of descriptors stays open. The present `measure` has the same leak, and in a process that has run out of descriptors and is about to finish, I don't think an extra cleanup branch is worth its lines. I also leave copying deleted, because two objects with the same process id would kill and close twice.

A unit test for a benchmark is probably more than the project wants, but the behaviour to check is clear. A child that exits early should give the "did not start" line and leave no zombie. A `Listener` should be destroyed promptly while its recorder is still running, which proves the order of stop and join. With a low descriptor limit, the benchmark should report the failure and signal no other process. In a normal run, the report should keep its lines and their order.

@@ -124,18 +124,62 @@
     });
 }
 
+// A child process of the benchmark, with a pipe it writes to (read from output()) and a pipe it takes
+// commands from (written to commands()). It is killed and reaped with the object at the latest.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        stop();
+        close(output_);
+        close(commands_);
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Forks the child, which runs body and exits with 127 should that return. When there is no child to
+    // be had, reading output() fails or ends at once.
+    void start(void (*body)(int output, int commands)) {
+        int fromChild[2], toChild[2];
+        if (pipe(fromChild) != 0 || pipe(toChild) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fromChild[0]);
+            close(toChild[1]);
+            body(fromChild[1], toChild[0]);
+            _exit(127);
+        }
+        close(fromChild[1]);
+        close(toChild[0]);
+        output_ = fromChild[0];
+        commands_ = toChild[1];
+    }
+    // Kills and reaps the child, if there is one; output() stays open and comes to its end.
+    void stop() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+    int output() const { return output_; }
+    int commands() const { return commands_; }
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int commands_ = -1;
+};
+
 // Records the sink's monitor (2 ms fragments) and notes when sound first arrives after being armed.
 class Listener {
   public:
     static inline bool pipeWire = false;
 
     Listener() {
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
+        child_.start([](int output, int) {
+            dup2(output, STDOUT_FILENO);
             if (pipeWire)
                 execlp("pw-record", "pw-record", "-P", "{ stream.capture.sink=true }", "--target", "out",
                        "--latency", "96", "--format", "s16", "--rate", "48000", "--channels", "2", "-",
@@ -143,17 +187,12 @@
             else
                 execlp("parec", "parec", "-d", "out.monitor", "--raw", "--format=s16le", "--rate=48000",
                        "--channels=2", "--latency-msec=2", nullptr);
-            _exit(127);
-        }
-        close(fds[1]);
-        fd_ = fds[0];
+        });
         reader_ = std::thread([this] { listen(); });
     }
     ~Listener() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        child_.stop();  // ends the reader's input
         reader_.join();
-        close(fd_);
     }
     void arm() {
         heard_ = Clock::time_point{};
@@ -166,7 +205,7 @@
     void listen() {
         int16_t samples[512];
         for (;;) {
-            const ssize_t bytes = read(fd_, samples, sizeof samples);
+            const ssize_t bytes = read(child_.output(), samples, sizeof samples);
             if (bytes <= 0) return;
             if (!armed_) continue;
             for (ssize_t i = 0; i < bytes / 2; ++i)
@@ -177,8 +216,7 @@
                 }
         }
     }
-    pid_t pid_ = -1;
-    int fd_ = -1;
+    ChildProcess child_;
     std::thread reader_;
     std::atomic<bool> armed_{false};
     Clock::time_point heard_{};
@@ -221,23 +259,14 @@
 }
 
 void measure(const char *name, void (*run)(int, int), const std::vector<pid_t> &server) {
-    int fds[2], commands[2];
-    if (pipe(fds) != 0 || pipe(commands) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(fds[0]);
-        close(commands[1]);
-        run(fds[1], commands[0]);
-    }
-    close(fds[1]);
-    close(commands[0]);
+    ChildProcess process;
+    process.start(run);
+    const pid_t child = process.pid();
     char byte = 0;
-    if (read(fds[0], &byte, 1) != 1) {
+    if (read(process.output(), &byte, 1) != 1) {
         std::printf("%-7s did not start\n", name);
-        waitpid(child, nullptr, 0);
         return;
     }
-    close(fds[0]);
     const auto threadsBefore = threads(child);
     const double childBefore = cpuSeconds(child), serverBefore = cpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
@@ -256,12 +285,9 @@
     std::fflush(stdout);
     std::system("pactl list sink-inputs | grep -E 'Latency|[0-9]Hz|Corked' | sed 's/^/          /'");
     std::printf("%-7s first note after silence heard on the monitor after", name);
-    for (double ms : firstNoteLatencies(commands[1]))
+    for (double ms : firstNoteLatencies(process.commands()))
         std::printf(" %.1f", ms);
     std::printf(" ms\n");
-    close(commands[1]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
 }
 
 }  // namespace
